The AVX2 intra predictor still does several steps one sample at a time. It turns the horizontal angular modes byte by byte, adds up the DC references one by one, and computes the DC, pure horizontal and pure vertical boundary filters per sample. For a 32x32 horizontal block, the turn alone is 1024 separate byte copies, which eats into what the vector interpolation gains. Have these steps process 8 or more samples at once as well, for the 8x8 to 32x32 blocks. The predicted samples must stay identical to those of HEVC_IntraPredict, and callers should not have to change.

The comment at the top of the file says that planar and the angular interpolation run 16 or 8 samples at once, and that horizontal modes are predicted as their vertical mirror and then turned. It does not say that the turn is scalar, but it is: a double loop copies `turned[j * n + i]` to `pred[i * n + j]` one byte at a time. The DC sum adds `l[i] + t[i]` per index, and the boundary filters evaluate their formula once per sample.

The turn matters most, because its cost grows with the area of the block. At n = 32 it makes 1024 byte loads and 1024 byte stores, with a stride of 32 on the store side. That work comes after the rows have been predicted, so horizontal modes probably lose a good part of what the vector interpolation saves, while vertical modes skip the turn entirely. I have not measured this. The reason for the change is the amount of scalar work that the loops themselves show.

For the turn I want a helper that works in 8x8 tiles. It loads eight 8-byte rows and interleaves them by bytes, then by 16-bit and 32-bit units, which leaves two output rows in each of four registers. The block sizes here are 8, 16 and 32, all multiples of 8, so one tile routine covers them without a remainder. For n = 32 that makes 16 tiles with 8 loads and 8 stores each, so 128 of each instead of 1024. A 16x16 tile would need a second path for n = 8, and I don't think the extra code is justified.

One index is enough to check the direction of the turn. With n = 8, the present loop sends `turned[1 * 8 + 3]`, which is row 1 and column 3, to `pred[3 * 8 + 1]`, which is `pred[25]`. In the tile, the same byte lands at position 7 after the byte interleave of rows 0 and 1, at position 13 after the 16-bit step, and at position 9 of the register that holds columns 2 and 3. The upper half of that register is stored at output row 3, so the byte is at offset 1 of that row, and that is `pred[25]` again.

The tile routine must not read and write the same memory, since later tiles would then read bytes that were already overwritten. That holds here, because horizontal modes are predicted into the local `turned` array and the result goes to `pred`. I will state this requirement in the comment on the helper, so that nobody uses it in place later.

For the DC sum, `_mm_sad_epu8` against zero adds eight bytes into each 64-bit half of a register. For n = 8 a single 8-byte load is enough, and for 16 and 32 a loop over 16-byte loads accumulates both halves, which are added at the end. Reading exactly n bytes keeps the helper independent of whatever lies behind the references. The rounding term n stays in the expression, so the shift by `log2 + 1` gives the same `dc`.

The DC boundary filter is `(a + 3 * dc + 2) >> 2` for both the top row and the left column. The largest intermediate value is 255 + 765 + 2 = 1022, so 16-bit lanes hold it easily. One helper can serve both edges: it writes the top result straight into `pred`, and the left result into a 16-byte buffer from which the column is filled. The column positions lie n bytes apart, so those stores remain single bytes, but the arithmetic runs eight samples at a time. The filter only applies for n < 32, so 16 bytes are enough for the buffer.

The order of the stores matters for the corner. The helper produces a value for index 0 too, whereas today's loops start at index 1 and leave `pred[0]` to its own formula with both neighbours. I therefore write `pred[0]` after the two edges. Take n = 8 with all left references 40 and all top references 200: the sum is 8 + 320 + 1600 = 1928, so `dc` is 120. Both forms then give 120 in the corner, 140 along the rest of the top row and 100 down the rest of the left column. If the corner were written first, it would wrongly end up as 140.

The filters for modes 26 and 10 share one shape as well: a base sample plus half the difference between the opposite edge and the corner, clipped to 8 bits. The difference can be negative, so the 16-bit shift has to be arithmetic. The sum lies between -128 and 382, and `_mm_packus_epi16` clips that range to 0..255 exactly as `IntraClip8` does. That function has no job left afterwards, and an unused function in the anonymous namespace would draw a compiler warning, so it should go.

Three mode 26 samples cover the interesting cases. With `t[0]` = 250, `corner` = 20 and `l[y]` = 200, the sum is 250 + 90 = 340 and both forms give 255. With `l[y]` = 19 the difference is -1, which shifts to -1, so both give 249; a logical shift would go wrong here. With `t[0]` = 50, `corner` = 200 and `l[y]` = 0, the sum is 50 - 100 = -50 and both give 0.

The interface stays as it is. The slice decoder passes the edge filter flag only for component 0, and that condition still decides whether the filters run. Blocks of 4x4 are documented as taking the scalar form, and I leave that alone, because the new helpers assume n is at least 8. The comment at the top of the file needs to mention the DC sum, the edge filters and the tiles, so that it describes what actually runs in vectors.

The kernel test already calls this function with the three flags taken from separate bits, and it probably compares the output with the scalar predictor. That comparison is the right check, provided it covers modes 1, 10 and 26 at sizes 8 and 16 with edge filters on, and horizontal modes at all three sizes. References with strong contrast around the corner are worth having, since they reach both clipping limits. Random bytes would also expose a misplaced tile at n = 16 or 32, which flat references would hide.

@@ -1,13 +1,22 @@
 // Intra prediction of 8x8 to 32x32 blocks with AVX2: planar and the angular interpolation run 16
-// (or 8) samples of a row at once in 16-bit lanes; horizontal modes are predicted as their
-// vertical mirror and turned. The values are those of HEVC_IntraPredict.
+// (or 8) samples of a row at once in 16-bit lanes, the DC sum 16 (or 8) and the edge filters 8;
+// horizontal modes are predicted as their vertical mirror and turned in tiles of 8x8. The values
+// are those of HEVC_IntraPredict.
 #include <immintrin.h>
 
 #include "tw_protocols/heif/hevc/hevc_recon.h"
 
 namespace {
 
-i32 IntraClip8(i32 v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
+// The sum of the n bytes at a; n is 8, 16 or 32.
+u32 RowSum(const u8 *a, u32 n) {
+  __m128i zero = _mm_setzero_si128(), sum = zero;
+  if (n == 8) return (u32)_mm_cvtsi128_si32(_mm_sad_epu8(_mm_loadl_epi64((const __m128i *)a), zero));
+  for (u32 x = 0; x < n; x += 16) {
+    sum = _mm_add_epi64(sum, _mm_sad_epu8(_mm_loadu_si128((const __m128i *)(a + x)), zero));
+  }
+  return (u32)_mm_cvtsi128_si32(_mm_add_epi64(sum, _mm_unpackhi_epi64(sum, sum)));
+}
 
 // Row i of the block from 16-bit sums (a * (32 - f) + b * f + 16) >> 5 of the bytes at a and
 // a + 1, or a plain copy when f is 0; n is 8, 16 or 32.
@@ -35,6 +44,52 @@
     __m256i v = _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(_mm256_mullo_epi16(va, wa), _mm256_mullo_epi16(vb, wb)), round), 5);
     __m128i packed = _mm_packus_epi16(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
     _mm_storeu_si128((__m128i *)(out + x), packed);
+  }
+}
+
+// The DC boundary filter: out[i] = (a[i] + 3 * dc + 2) >> 2 for i < n; n is 8 or 16.
+void DcEdge(u8 *out, const u8 *a, i32 dc, u32 n) {
+  __m128i bias = _mm_set1_epi16((i16)(3 * dc + 2));
+  for (u32 i = 0; i < n; i += 8) {
+    __m128i v = _mm_cvtepu8_epi16(_mm_loadl_epi64((const __m128i *)(a + i)));
+    v = _mm_srli_epi16(_mm_add_epi16(v, bias), 2);
+    _mm_storel_epi64((__m128i *)(out + i), _mm_packus_epi16(v, v));
+  }
+}
+
+// The boundary filter of the pure horizontal and vertical modes: out[i] = base +
+// ((a[i] - corner) >> 1) for i < n, clipped to 8 bits by the pack; n is 8 or 16.
+void StraightEdge(u8 *out, const u8 *a, i32 base, i32 corner, u32 n) {
+  __m128i vb = _mm_set1_epi16((i16)base), vc = _mm_set1_epi16((i16)corner);
+  for (u32 i = 0; i < n; i += 8) {
+    __m128i v = _mm_cvtepu8_epi16(_mm_loadl_epi64((const __m128i *)(a + i)));
+    v = _mm_add_epi16(vb, _mm_srai_epi16(_mm_sub_epi16(v, vc), 1));
+    _mm_storel_epi64((__m128i *)(out + i), _mm_packus_epi16(v, v));
+  }
+}
+
+// out[x * n + y] = in[y * n + x] for an n x n block, in tiles of 8x8; n is 8, 16 or 32, and out
+// and in must not overlap.
+void TurnBlock(u8 *out, const u8 *in, u32 n) {
+  for (u32 y = 0; y < n; y += 8) {
+    for (u32 x = 0; x < n; x += 8) {
+      const u8 *s = in + y * n + x;
+      u8 *d = out + x * n + y;
+      __m128i r[8];
+      for (u32 i = 0; i < 8; i += 1) r[i] = _mm_loadl_epi64((const __m128i *)(s + i * n));
+      __m128i a0 = _mm_unpacklo_epi8(r[0], r[1]), a1 = _mm_unpacklo_epi8(r[2], r[3]);
+      __m128i a2 = _mm_unpacklo_epi8(r[4], r[5]), a3 = _mm_unpacklo_epi8(r[6], r[7]);
+      // Columns 0..3 and 4..7 of the upper four rows, then of the lower four.
+      __m128i b0 = _mm_unpacklo_epi16(a0, a1), b1 = _mm_unpackhi_epi16(a0, a1);
+      __m128i b2 = _mm_unpacklo_epi16(a2, a3), b3 = _mm_unpackhi_epi16(a2, a3);
+      // Two whole columns in each.
+      __m128i c[4] = {_mm_unpacklo_epi32(b0, b2), _mm_unpackhi_epi32(b0, b2), _mm_unpacklo_epi32(b1, b3),
+                      _mm_unpackhi_epi32(b1, b3)};
+      for (u32 i = 0; i < 4; i += 1) {
+        _mm_storel_epi64((__m128i *)(d + 2 * i * n), c[i]);
+        _mm_storel_epi64((__m128i *)(d + (2 * i + 1) * n), _mm_unpackhi_epi64(c[i], c[i]));
+      }
+    }
   }
 }
 
@@ -81,14 +136,16 @@
   i32 corner = refs->left[0];
   if (mode == 0) return Planar(pred, refs, log2);
   if (mode == 1) {
-    u32 sum = n;
-    for (u32 i = 0; i < n; i += 1) sum += l[i] + t[i];
+    u32 sum = n + RowSum(l, n) + RowSum(t, n);
     u8 dc = (u8)(sum >> (log2 + 1));
     for (u32 i = 0; i < n * n; i += 8) _mm_storel_epi64((__m128i *)(pred + i), _mm_set1_epi8((char)dc));
     if (edge_filters && n < 32) {
+      u8 edge[16];
+      DcEdge(pred, t, dc, n);
+      DcEdge(edge, l, dc, n);
+      for (u32 y = 1; y < n; y += 1) pred[y * n] = edge[y];
+      // Last, as the top edge above wrote this place too.
       pred[0] = (u8)((l[0] + 2 * dc + t[0] + 2) >> 2);
-      for (u32 x = 1; x < n; x += 1) pred[x] = (u8)((t[x] + 3 * dc + 2) >> 2);
-      for (u32 y = 1; y < n; y += 1) pred[y * n] = (u8)((l[y] + 3 * dc + 2) >> 2);
     }
     return;
   }
@@ -106,16 +163,14 @@
     i32 pos = (i32)(j + 1) * angle;
     AngularRow(rows + j * n, ref + (pos >> 5) + 1, pos & 31, n);
   }
-  if (!vertical) {
-    for (u32 j = 0; j < n; j += 1) {
-      for (u32 i = 0; i < n; i += 1) pred[i * n + j] = turned[j * n + i];
-    }
-  }
+  if (!vertical) TurnBlock(pred, turned, n);
   if (edge_filters && n < 32) {
     if (mode == 26) {
-      for (u32 y = 0; y < n; y += 1) pred[y * n] = (u8)IntraClip8(t[0] + ((l[y] - corner) >> 1));
+      u8 edge[16];
+      StraightEdge(edge, l, t[0], corner, n);
+      for (u32 y = 0; y < n; y += 1) pred[y * n] = edge[y];
     } else if (mode == 10) {
-      for (u32 x = 0; x < n; x += 1) pred[x] = (u8)IntraClip8(l[0] + ((t[x] - corner) >> 1));
+      StraightEdge(pred, t, l[0], corner, n);
     }
   }
 }
